The tests for damaged portfolio files repeat the same byte handling in several places. Cutting a record out of raw bytes is written twice, once counting records from 1 and once from 0. The record length appears as a bare 103, and the rule under the screen totals is spelled out in two tests. A comment also says that some records are priced, although the code gives them a risk grade. Please state each of these once, correct the comment and make the layout test easier to read. The bytes tested and all checks must stay as they are.

I start with what the code does with raw records. `listedCount` takes a byte string, builds a `RecordBuffer` for every whole record, fills it with `std::copy_n` and hands it to `listedRow`. `ArbitraryBytesKeepTheLayout` does the same cut again when it turns some random records into stocks, and then copies the buffer back. The two copies of this logic differ in style: `listedCount` counts records from 1 and uses `portfolio_layout::kLength`, while the test counts from 0 and multiplies by a literal 103.

That difference is the main awkwardness. The file format numbers its records from 1, and `listedRow` is given such a number, so a reader who compares the two loops has to translate between two conventions. The literal also hides that 103 is the length declared by the layout. `PartialRecordAtTheEndIsNotListed` uses it again when it resizes the file to two records and a tail.

The second problem is a comment. It says that half of the records are made stocks and half of those are priced. The code sets `fileLetterCode` to 83 and then, for every other stock, sets `riskFactor`. No price field is touched, so prices stay whatever the random bytes give. Anyone who trusts the comment looks for a price in the wrong place, so the text should speak of a risk grade.

I want one function, `recordAt`, that returns record n counted from 1 as a `RecordBuffer`. `RecordBuffer` is an ordinary value holding a vector, so returning it is simple. Both users then share the offset calculation for reading. Only one place writes a record back, so a matching function for that direction would have a single caller, and I leave that `std::copy` where the record is changed.

The random file with its stocks moves into `arbitraryPortfolio`, which takes the seed and returns the finished bytes. At present the test keeps both `bytes` and `patched`, although after the loop only `patched` matters, and using the wrong one would be an easy slip. With the preparation in a function the test has one string, and its body begins with what it is about: write the file, count the rows expected on screen and on paper, and run the reports.

Moving the loop to numbers from 1 needs care, because the choice of records and their grades depend on n. Today n runs over 0, 2, 4, 6, 8 and 10, and a grade is set when `n % 4 == 0`. In the new loop n runs over 1, 3, 5, 7, 9 and 11, so the condition becomes `n % 4 == 1`. The expression `'1' + n / 2` can stay, because integer division gives the same result for 4 and 5, and likewise for every other pair.

The third stock shows this. In the present loop it has n equal to 4, its bytes start at 4 * 103 = 412, and its risk factor becomes "3". In the new loop it has n equal to 5, the offset is (5 - 1) * 103 = 412, and the risk factor is again "3". For the last stock n goes from 10 to 11, the offset is 1030 in both cases, and neither loop gives it a grade. The size is also unchanged: 12 * 103 + 57 is 1293 bytes, which `listedCount` divides into 12 whole records, leaving the partial one out.

Two smaller repetitions belong to the same clean-up. Both tests create the `ACNT1` directory and write raw bytes to `ABC`, so `writePortfolioBytes` does this for them. The fixture's `writePortfolio` takes records rather than bytes, so it cannot hold a partial record or random content, and it is not a substitute here. The rule of 52 blanks and two runs of dashes becomes `kScreenRule` beside `kComplete`. The printed rule has different widths and only the layout test needs it, so it remains local to that test.

I considered putting these helpers into the shared portfolio fixture. They deal with bytes that are not proper records, which is the particular concern of these tests, so I keep them in the anonymous namespace. For the length I bring in `portfolio_layout::kLength` with a using-declaration instead of defining another constant, because a second constant could drift from the layout. Inside the anonymous namespace the short name is found first, so it should not clash with anything declared further out.

No new test is needed, because the existing checks already pin down what matters. The layout test still compares the row at `9 + int(onScreen)` with the same text, and the partial-record test still expects that text in row 11 for tails of 1, 57 and 102 bytes. The file there keeps its size too: with a tail of 57 it is 2 * 103 + 57 = 263 bytes before and after. The one thing to watch in review is the pairing of the loop start with the modulo condition, since changing only one of them would silently leave every stock with its random risk factor.

@@ -12,6 +12,14 @@
 namespace {
 
 using namespace testing;
+using portfolio_layout::kLength;
+
+// Record n (from 1) of `bytes`, which must hold the whole of it.
+RecordBuffer recordAt(const std::string& bytes, long n) {
+  RecordBuffer record(kLength);
+  std::copy_n(bytes.begin() + (n - 1) * kLength, kLength, record.bytes().begin());
+  return record;
+}
 
 std::string randomBytes(unsigned seed, std::size_t size) {
   std::mt19937 generator(seed);
@@ -25,41 +33,46 @@
 // filter itself: the layout checks below need only the count.
 long listedCount(const std::string& bytes, ReportForm form, const PortfolioSelection& selection) {
   long listed = 0;
-  const long count = long(bytes.size()) / portfolio_layout::kLength;
-  for (long n = 1; n <= count; ++n) {
-    RecordBuffer buffer(portfolio_layout::kLength);
-    std::copy_n(bytes.begin() + (n - 1) * portfolio_layout::kLength, portfolio_layout::kLength,
-                buffer.bytes().begin());
-    listed += listedRow(n, PortfolioRecord::fromBuffer(buffer), form, selection).has_value();
-  }
+  const long count = long(bytes.size()) / kLength;
+  for (long n = 1; n <= count; ++n)
+    listed += listedRow(n, PortfolioRecord::fromBuffer(recordAt(bytes, n)), form, selection).has_value();
   return listed;
 }
 
+// Twelve arbitrary records (no pause, no scrolling) and a partial one. Most
+// arbitrary records have a letter code of no type: every other one is made
+// a stock, so that rows are listed, and every other stock gets a risk grade.
+std::string arbitraryPortfolio(unsigned seed) {
+  std::string bytes = randomBytes(seed, 12 * kLength + 57);
+  for (int n = 1; n <= 12; n += 2) {
+    RecordBuffer record = recordAt(bytes, n);
+    record.setMbf(portfolio_layout::fileLetterCode, 83);
+    if (n % 4 == 1) record.setField(portfolio_layout::riskFactor, std::string(1, char('1' + n / 2)));
+    std::copy(record.bytes().begin(), record.bytes().end(), bytes.begin() + (n - 1) * kLength);
+  }
+  return bytes;
+}
+
+// The portfolio file of ACNT1 with exactly these bytes.
+void writePortfolioBytes(const fs::path& root, const std::string& bytes) {
+  fs::create_directories(root / "ACNT1");
+  writeBytes(root / "ACNT1" / "ABC", bytes);
+}
+
 const PortfolioSelection kComplete{'0', "    INVESTMENT PORTFOLIO", std::nullopt};
+// The rule under the last row on the screen.
+const std::string kScreenRule = std::string(52, ' ') + "------------- -------------";
 
 TEST(PortfolioBadInput, ArbitraryBytesKeepTheLayout) {
-  const std::string rule = std::string(52, ' ') + "------------- -------------";
   const std::string printedRule = std::string(54, ' ') + std::string(12, '-') + "  " + std::string(12, '-');
   for (unsigned seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE(seed);
-    // Twelve records (no pause, no scrolling) and a partial one.
-    const std::string bytes = randomBytes(seed, 12 * 103 + 57);
-    // Most arbitrary records have a letter code of no type: make half of
-    // them stocks and half of those priced, so that rows are listed.
-    std::string patched = bytes;
-    for (int n = 0; n < 12; n += 2) {
-      RecordBuffer b(103);
-      std::copy_n(patched.begin() + n * 103, 103, b.bytes().begin());
-      b.setMbf(portfolio_layout::fileLetterCode, 83);
-      if (n % 4 == 0) b.setField(portfolio_layout::riskFactor, std::string(1, char('1' + n / 2)));
-      std::copy(b.bytes().begin(), b.bytes().end(), patched.begin() + n * 103);
-    }
+    const std::string bytes = arbitraryPortfolio(seed);
     TempDir dir;
     const auto root = dir / "VORUR";
-    fs::create_directories(root / "ACNT1");
-    writeBytes(root / "ACNT1" / "ABC", patched);
-    const long onScreen = listedCount(patched, ReportForm::Screen, kComplete);
-    const long onPaper = listedCount(patched, ReportForm::Printer, kComplete);
+    writePortfolioBytes(root, bytes);
+    const long onScreen = listedCount(bytes, ReportForm::Screen, kComplete);
+    const long onPaper = listedCount(bytes, ReportForm::Printer, kComplete);
 
     for (char graphics : {'0', '1'}) {
       writeSetup(root, graphics);
@@ -72,7 +85,7 @@
       }
       if (onScreen > 0) {
         const std::string report = run.result.dumps.at(1).text;
-        EXPECT_EQ(RunResult::row(report, 9 + int(onScreen)), rule);
+        EXPECT_EQ(RunResult::row(report, 9 + int(onScreen)), kScreenRule);
         EXPECT_TRUE(run.result.anyScreenContains("CHART OF RISK PERCENTAGES"));
       } else {
         EXPECT_TRUE(run.result.anyScreenContains("THE PORTFOLIO HAS NO INVESTMENTS"));
@@ -100,12 +113,11 @@
                                                   holding('S', "SECOND", "S2", 2, 2, 2, "2"),
                                                   holding('S', "THIRD", "S3", 3, 3, 3, "3")};
     std::string bytes = portfolioBytes(records);
-    bytes.resize(2 * 103 + tail);
-    fs::create_directories(root / "ACNT1");
-    writeBytes(root / "ACNT1" / "ABC", bytes);
+    bytes.resize(2 * kLength + tail);
+    writePortfolioBytes(root, bytes);
     const std::string s = runScreenPortfolio(root, "0\n").result.dumps.at(1).text;
     EXPECT_EQ(RunResult::row(s, 10).substr(0, 10), " 2  SECOND");
-    EXPECT_EQ(RunResult::row(s, 11), std::string(52, ' ') + "------------- -------------");
+    EXPECT_EQ(RunResult::row(s, 11), kScreenRule);
     const auto lines = printedLines(runPrintedPortfolio(root, "0\n2").result.printer);
     ASSERT_EQ(lines.size(), 13u);
     // The partial record is left as it was.
